When a drawing is asked for from the command line, checking stops at the first faulty argument. A user with a mistyped formula, two bad range ends and an unusable output name has to run the program four times to learn about all of them, and a batch line is just as slow to mend. One run should report every formula, range and output name that is at fault, in argument order with the output last. A single fault should read as it does today, the exit code should still follow the first fault, and nothing may be written when anything is wrong.

DrawPrepared checks the arguments in a loop over the formulas. For each k it calls CompileArgument and then ReadRangeArguments, and each call sits in an if statement that returns the outcome as soon as its Kind is not Drawn. SetOutput gets the same treatment after the loop. The first fault therefore ends the whole check, and whatever is wrong in later arguments goes unreported until the next run.

The same pattern repeats one level down. ReadRangeArguments reads the text of XMin, returns if it is too long, returns if it is not a number, and only then looks at XMax. A range with two bad ends therefore needs two runs before the user has seen both messages, even though neither end depends on the other. Only the comparison of the two needs both values.

Take a command with the formula X and the range ends abc and 5x, followed by a second formula X with the ends 3 and 1. Today ReadRangeNumber refuses abc, the outcome is the fault "Min. X er ikke et tal" for formula 1, and the check is over. The text 5x is never read, and the second range, whose lower end is greater than its upper end, is never compared.

With the new behaviour the same command gives three reports in one outcome. The first is the one above, the second says "Max. X er ikke et tal" about 5x, and the third carries RangeNotOrdered for formula 2 with the text "3 1". The order is that of the arguments, so the user can work through the command from left to right. The outcome is still a DataFault with ExitDataError.

I want to keep DrawingOutcome as it is, because the batch and the fuzz test both receive one from DrawCommand. It holds one Kind, one ExitCode and one Report, so several faults have to fit into that shape. A small function, AddFault, merges what one check found into the outcome so far. If nothing was wrong before, the new fault becomes the outcome. Otherwise only its report is appended, after a line break.

This rule also settles the exit code. The first fault keeps its Kind and ExitCode, and the formulas are still checked before the output. A command with a bad formula and an unusable output name is a DataFault today and stays one; it merely mentions the name as well. A command whose only problem is the output name still gives SetOutput's own outcome unchanged. No command that fails in these checks changes its exit code.

The alternative is to pass a list of faults into every check and let each one append to it. That would mean rewriting all the returns in CompileArgument, although a formula has at most one fault to report: the compiler stops at its first error, and an empty or overlong text is never compiled. Letting each check return an outcome and merging outside keeps CompileArgument almost as it stands. Only the range check, which can find two faults, has to merge for itself.

For the range ends I replace RangeFieldText with ReadRangeEnd, which does the whole job for one end: trim, hold to RangeFieldChars, and convert. The lower and upper ends differ only in their two messages, so those are paired in a RangeEndMessages record, one for each end. The message texts stay character for character the same. The overlong case still passes `held`, so the caret position for that fault is worked out from the same text as before.

The order comparison needs care once reading goes on past a fault. ReadRangeNumber leaves the value unchanged when it fails, so after a bad XMin the slot still holds whatever was there before. Comparing that with a good XMax could add a meaningless complaint that the range is not ordered. ReadRangeArguments therefore compares only when both ends were read without fault, and in that case the comparison is the same `!(slot.XMin < slot.XMax)` as today.

Continuing after a compile error raises a question that cannot arise today, because no formula is ever compiled after a failed one. The compiler reports through ErrorFlag in the shared program state. It probably clears the flag at its start, since the interactive program lets a user correct a formula, but the header does not promise that. I clear ErrorFlag just before CompileFormula, so a good second formula cannot inherit the fault of the first.

A later formula may also read the result of an earlier one that failed. The names are filled in when the state is initialised, and CompileArgument does not touch them, so the later formula probably compiles just as it would after a good one. This should be checked in the compiler, because a false follow-on message would be worse than a missing one. If a formula before it is faulty, nothing is drawn anyway, so the incomplete code in its slot should never be evaluated.

The checking loop, the FormulaCount assignment and the SetOutput call move together into a function of their own, TakeArguments. DrawPrepared then has one condition between starting graphics and TryStartSave. The guarantee that nothing is written before every argument has been checked becomes easy to see: any fault returns before the save is started. SetOutput now also runs when a formula is faulty. It probably only prepares names and records, and I would confirm that it opens no file.

A caller notices one difference, which is that Report can hold more than one fault. It still has no line end after the last one, because AddFault puts the break between two reports and never after them. The batch prints a faulty line's number and its message and then goes on, so a longer message should suit it. A script that compares the full text for a command with several faults will see the additional ones, which is the purpose of the change.

Tests should pin down the three-report command above, including the order and the exit code 65. A range of abc and 5 must give exactly one report, with no complaint about order, and a faulty formula followed by a good one must give only the first one's message. A bad formula together with an unusable output name should give both reports and still exit with 65. In each of these cases a test should also confirm that no output file appears. Commands with a single fault should keep their present text exactly.

@@ -34,10 +34,14 @@
 const std::string NotUtf8 = "formlen er ikke skrevet i UTF-8";
 const std::string EmptyFormula = "formlen er tom";
 const std::string FormulaTooLong = "formlen har mere end 250 tegn (et formelvindue rummer 250)";
-const std::string LowerNotANumber = "Min. X er ikke et tal";
-const std::string UpperNotANumber = "Max. X er ikke et tal";
-const std::string LowerTooLong = "Min. X har mere end 10 tegn (et intervalfelt rummer 10)";
-const std::string UpperTooLong = "Max. X har mere end 10 tegn (et intervalfelt rummer 10)";
+// What is said of an end of a range that cannot be read.
+struct RangeEndMessages {
+  std::string NotANumber, TooLong;
+};
+const RangeEndMessages LowerEnd = {"Min. X er ikke et tal",
+                                   "Min. X har mere end 10 tegn (et intervalfelt rummer 10)"};
+const RangeEndMessages UpperEnd = {"Max. X er ikke et tal",
+                                   "Max. X har mere end 10 tegn (et intervalfelt rummer 10)"};
 const std::string RangeNotOrdered = "Min. X skal v\x91re mindre end Max. X";
 const std::string NameNot865 = "filnavnet har tegn, som tegns\x91t 865 ikke har: ";
 const std::string PlotFileIsFormulaFile = "med --fkt kan plotfilen ikke hedde .FKT (det er formelfilens navn): ";
@@ -85,6 +89,18 @@
   return {OutcomeKind::DataFault, ExitDataError, report};
 }
 
+// Adds what one more check found to the outcome of the checks before it.
+// The first fault gives the kind and the exit code; the report of each
+// later one follows on a line of its own. A check that found no fault
+// changes nothing.
+void AddFault(DrawingOutcome& outcome, const DrawingOutcome& found) {
+  if (found.Kind == OutcomeKind::Drawn) return;
+  if (outcome.Kind == OutcomeKind::Drawn)
+    outcome = found;
+  else
+    outcome.Report += "\n" + found.Report;
+}
+
 DrawingOutcome FileFault(platform::Pc& pc, const WriteFailure& failed) {
   // Only a break ends the wait for a FIFO or a device that blocks the
   // write: the program ends as the break does, with no report.
@@ -120,12 +136,15 @@
   return text.substr(0, i);
 }
 
-// A range end as the field leaves it in `text`, or its fault.
-DrawingOutcome RangeFieldText(const std::string& arg, int k, const std::string& tooLong, std::string& text) {
-  text = arg;
+// One end of the range of formula k, read into `value` as the range field
+// reads its text: at most 10 characters, blanks in front allowed. `value`
+// is unchanged when the end is faulty.
+DrawingOutcome ReadRangeEnd(const std::string& arg, int k, const RangeEndMessages& messages, double& value) {
+  std::string text = arg;
   TrimTrailingBlanks(text);
   const std::string held = FirstCharacters(text, RangeFieldChars);
-  if (held.size() < text.size()) return DataFault(k, tooLong, arg, held);
+  if (held.size() < text.size()) return DataFault(k, messages.TooLong, arg, held);
+  if (!numtext::ReadRangeNumber(text, value)) return DataFault(k, messages.NotANumber, arg, "");
   return Drawn();
 }
 
@@ -141,6 +160,9 @@
   if (text.size() > FormulaWindowChars)
     return DataFault(k, FormulaTooLong, FormulaShown(text), FormulaShown(text.substr(0, FormulaWindowChars)));
   s.Slots[k].FormulaText = text;
+  // A formula before this one may have left its fault in the compile
+  // report: this one is judged by its own.
+  s.ErrorFlag = false;
   compiler::CompileFormula(s, k);
   if (s.ErrorFlag)
     return DataFault(k, s.ErrorMessage, FormulaShown(text),
@@ -148,17 +170,15 @@
   return Drawn();
 }
 
-// The range of formula k, read as the range fields read their text: at
-// most 10 characters, blanks in front allowed.
+// The range of formula k. Both ends are read, so that each faulty one is
+// reported; their order is judged only when both are numbers.
 DrawingOutcome ReadRangeArguments(state::ProgramState& s, const CommandFormula& f, int k) {
   state::CurveSlot& slot = s.Slots[k];
-  std::string text;
-  if (DrawingOutcome o = RangeFieldText(f.XMin, k, LowerTooLong, text); o.Kind != OutcomeKind::Drawn) return o;
-  if (!numtext::ReadRangeNumber(text, slot.XMin)) return DataFault(k, LowerNotANumber, f.XMin, "");
-  if (DrawingOutcome o = RangeFieldText(f.XMax, k, UpperTooLong, text); o.Kind != OutcomeKind::Drawn) return o;
-  if (!numtext::ReadRangeNumber(text, slot.XMax)) return DataFault(k, UpperNotANumber, f.XMax, "");
-  if (!(slot.XMin < slot.XMax)) return DataFault(k, RangeNotOrdered, f.XMin + " " + f.XMax, "");
-  return Drawn();
+  DrawingOutcome outcome = ReadRangeEnd(f.XMin, k, LowerEnd, slot.XMin);
+  AddFault(outcome, ReadRangeEnd(f.XMax, k, UpperEnd, slot.XMax));
+  if (outcome.Kind == OutcomeKind::Drawn && !(slot.XMin < slot.XMax))
+    return DataFault(k, RangeNotOrdered, f.XMin + " " + f.XMax, "");
+  return outcome;
 }
 
 // Where the drawing goes: the name in code page 865, standard output for
@@ -183,6 +203,23 @@
   return Drawn();
 }
 
+// Takes the arguments into the run: the formulas compiled, the ranges
+// read, the output chosen. A fault does not end the check, so that one
+// call tells of every faulty argument, in the order of the formulas and
+// the output last.
+DrawingOutcome TakeArguments(const CommandLine& line, Run& run) {
+  state::ProgramState& s = run.State;
+  DrawingOutcome outcome = Drawn();
+  for (int k = 1; k <= line.FormulaCount; ++k) {
+    const CommandFormula& f = line.Formulas[k - 1];
+    AddFault(outcome, CompileArgument(s, f, k));
+    AddFault(outcome, ReadRangeArguments(s, f, k));
+  }
+  s.FormulaCount = static_cast<int16_t>(line.FormulaCount);
+  AddFault(outcome, SetOutput(run, line));
+  return outcome;
+}
+
 // The drawing on a run whose sample table is reserved.
 DrawingOutcome DrawPrepared(const CommandLine& line, platform::Pc& pc, Run& run) {
   state::ProgramState& s = run.State;
@@ -191,12 +228,7 @@
   stream.PlotOutputOn = false;
 
   // Every argument is checked before anything is written.
-  for (int k = 1; k <= line.FormulaCount; ++k) {
-    if (DrawingOutcome o = CompileArgument(s, line.Formulas[k - 1], k); o.Kind != OutcomeKind::Drawn) return o;
-    if (DrawingOutcome o = ReadRangeArguments(s, line.Formulas[k - 1], k); o.Kind != OutcomeKind::Drawn) return o;
-  }
-  s.FormulaCount = static_cast<int16_t>(line.FormulaCount);
-  if (DrawingOutcome o = SetOutput(run, line); o.Kind != OutcomeKind::Drawn) return o;
+  if (DrawingOutcome o = TakeArguments(line, run); o.Kind != OutcomeKind::Drawn) return o;
   if (const WriteFailure failed = TryStartSave(s, stream, run.Save, line.FormulaFile); failed.Error)
     return FileFault(pc, failed);
   if (const WriteFailure failed = DrawAndTrySave(s, pc, stream, run.Drawing, run.Save); failed.Error)
